Under a window manager that does not speak EWMH but puts windows inside its own frames, we report the frame as the foreground window. A frame is not the window the application made, so our own windows are not recognised and a later activation aims at the wrong window. Activation also fails for an iconified window, and returns before the application has had a chance to handle its new focus.

Report the application's own window there, restore an iconified window when activating it, and allow the application a short, bounded moment after the focus moves. Results without any manager must stay as they are.

When cached.ewmh is false, foregroundWindow asks the server for the input focus and passes it to topLevelOf. That function climbs with XQueryTree until the parent is the root and returns the window it has reached. With no manager this is right, because an application's top-level window is a direct child of the root.

It is wrong once a manager reparents. Such a manager creates a frame as the child of the root and places the application's window inside it, so the climb passes the application's window and stops at the frame. Suppose the focus is on 0x1a00003, which is inside the application window 0x1a00001, which is inside the frame 0x800012. The present lines return 0x800012, although 0x1a00001 is the window the application knows.

The wrong handle affects the callers too. The interface says isOwnWindow is true for windows this program created, and a frame belongs to the manager, so our own main window is probably taken for a foreign one. A frame handle passed back to makeForeground also puts the input focus on the frame instead of on the application, and keys sent there may be lost.

ICCCM already provides the missing mark: a manager sets a WM_STATE property on each client window it manages, and not on its frames. The property holds the state first and an icon window second. numberProperty asks for a single 32-bit item, so it returns the state, and a value being present at all means the window is managed. The property's type is the WM_STATE atom itself, so the same atom serves as both arguments.

I considered stopping the climb at the first window with WM_STATE. A window that was managed once and then embedded in another application could keep a stale mark, and the climb would stop too early. I therefore climb all the way to the root and keep the outermost marked window. In the example, 0x1a00003 has no mark, 0x1a00001 has one and 0x800012 has none, so foregroundWindow returns 0x1a00001.

Some managers may put the focus on the frame itself, or on a helper window inside it. The climb then meets no marked window, so the search has to go down from the top-level window instead. managedInside looks through the children first and then one level deeper, which covers a client directly in the frame and a client in one inner container. Two levels keep the number of round trips reasonable; an unbounded search through a large widget tree would not. If nothing is marked, the top-level window is still the answer.

Without a manager I want today's result and no search at all. A window manager has to select SubstructureRedirectMask on the root, and the server allows only one client to do so. all_event_masks on the root therefore tells whether any manager runs, EWMH or not. When none does, applicationWindowOf returns what topLevelOf returns, at the cost of one extra round trip. That matters because the interface is polled, and a widget tree with no WM_STATE anywhere would otherwise be searched on each poll.

The special focus values need the same care. Both None and PointerRoot give success with 0 today. focusedWindow turns both into 0, topLevelOf(0) returns 0, and applicationWindowOf passes that on before asking about a manager. The focus on the root also still gives 0, because the climb never starts.

topLevelOf and holdsInputFocus each carry the same XQueryTree call with its cleanup, and the downward search would be a third copy. I put the call into treeOf, which returns the parent and the children and gives an empty Tree when the query fails. An empty Tree has parent 0, which ends both loops, so topLevelOf still returns 0 and holdsInputFocus still returns false for a window that disappears during the climb.

Activation has its own gap. In the direct route makeForeground raises the window, calls XSetInputFocus and syncs. The server refuses the focus for a window that is not viewable with BadMatch, and our error handling keeps that from ending the process. So an iconified window stays iconified, the call reports success, and asking again cannot help. ICCCM has a client leave the iconic state by mapping its window, which the manager receives as a request. I send that only when a manager runs and WM_STATE says IconicState, because mapping any unmapped window would show windows that an application has deliberately hidden.

The restored window has to be viewable before it can take the focus. setZOrder already has such a loop, polling every 5ms for at most 500ms, so I move it into waitUntilViewable and use it in both places with the same bound. If the manager ignores the request, the call continues after 500ms and the focus request fails as it does today. The status remains success, since the interface tells callers to re-check with foregroundWindow.

Having the focus is also not the same as having handled the FocusIn, and the direct route returns right after XSync. A caller that sends keys at once can be faster than the application. activateDirectly therefore reports whether the focus is really inside the window, and if so waitUntilHandled allows the application up to 15ms. That helper probably finishes early when the client answers a ping. If the focus did not arrive there is nothing to wait for, so an unmapped window without a manager still returns immediately.

I keep CurrentTime in XSetInputFocus. A real timestamp would let the server ignore our request if the manager had changed the focus a moment later, for instance while restoring the window. This request acts for the user, so it should take effect as it does now. I also leave the EWMH route alone, since the manager does the activation there and publishes the client window itself.

Tests should use a small non-EWMH manager on a test display, one that selects SubstructureRedirectMask on the root and places a client carrying WM_STATE in a frame. With the focus on the client, on its child and on the frame, foregroundWindow should return the client each time. Activating the client while its state is iconic should leave it viewable and focused. With no manager, the plain top-level window should come back, PointerRoot should give 0, and activating a window that was never mapped should leave it unmapped.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
     Atom netActiveWindow{}, netSupportingWmCheck{}, netWmState{}, netWmStateAbove{}, netWmStateBelow{},
         netRestackWindow{}, netWmWindowType{}, netWmWindowTypeDialog{}, timestampProperty{}, targetProperty{},
         capturedProperty{}, wmProtocols{}, netWmPing{};
-    Atom netWmPid{}, wmClientLeader{};
+    Atom netWmPid{}, wmClientLeader{}, wmState{};
     long ownPid = 0;
     std::string ownHost;
     long pingSerial = 0;
@@ -73,6 +74,20 @@
     }
     std::optional<Window> windowProperty(Window w, Atom property) const {
         return numberProperty(w, property, XA_WINDOW);
+    }
+
+    // Whether any window manager runs, EWMH or not: it is the one client that redirects the root's children.
+    bool managerRuns() const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, root, &attributes) != 0 &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Managers put WM_STATE on the application windows they manage (ICCCM), not on their own frames; its
+    // first number is the state.
+    bool managed(Window w) const { return numberProperty(w, wmState, wmState).has_value(); }
+    bool iconified(Window w) const {
+        return numberProperty(w, wmState, wmState).value_or(WithdrawnState) == IconicState;
     }
 
     // What the root window said when it was last read: whether an EWMH window manager runs (a manager
@@ -246,46 +261,96 @@
         XSendEvent(display, destination, False, mask, &event);
     }
 
+    struct Tree {
+        Window parent = 0;
+        std::vector<Window> children;
+    };
+
+    // The window's parent and children; neither when it is gone.
+    Tree treeOf(Window w) const {
+        Tree tree;
+        Window rootReturn = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, w, &rootReturn, &tree.parent, &children, &count)) {
+            return Tree{};
+        }
+        if (children != nullptr) {
+            tree.children.assign(children, children + count);
+            XFree(children);
+        }
+        return tree;
+    }
+
     // The top-level window (child of the root) that contains w, or w itself when it is one.
     Window topLevelOf(Window w) const {
         while (w != 0 && w != root) {
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) {
-                return 0;
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
+            const Window parent = treeOf(w).parent;
             if (parent == root) {
                 return w;
             }
             w = parent;
         }
         return 0;
+    }
+
+    // A managed window inside w, at most the given number of levels down; 0 when there is none.
+    Window managedInside(Window w, int levels) const {
+        if (levels <= 0) {
+            return 0;
+        }
+        const Tree tree = treeOf(w);
+        for (const Window child : tree.children) {
+            if (managed(child)) {
+                return child;
+            }
+        }
+        for (const Window child : tree.children) {
+            if (const Window found = managedInside(child, levels - 1); found != 0) {
+                return found;
+            }
+        }
+        return 0;
+    }
+
+    // The window the application made for the top-level window that contains w. A reparenting manager
+    // puts it inside a frame, which is then the child of the root; the frame is not what is wanted. When
+    // the focus is on the frame itself, the application's window is looked for inside it. The top-level
+    // window when no manager runs or none of the windows is managed.
+    Window applicationWindowOf(Window w) const {
+        const Window top = topLevelOf(w);
+        if (top == 0 || !managerRuns()) {
+            return top;
+        }
+        Window application = 0;  // the outermost managed one: an embedded window may carry an old mark
+        for (Window step = w; step != 0 && step != root; step = treeOf(step).parent) {
+            if (managed(step)) {
+                application = step;
+            }
+        }
+        if (application == 0) {
+            application = managedInside(top, 2);
+        }
+        return application != 0 ? application : top;
+    }
+
+    // The window with the keyboard focus; 0 when there is none or the focus follows the pointer.
+    Window focusedWindow() const {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        return focus == PointerRoot ? 0 : focus;
     }
 
     // True when the keyboard focus is w or one of its descendants (the manager's frame around it
     // does not count).
     bool holdsInputFocus(Window w) const {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        while (focus != 0 && focus != PointerRoot && focus != root) {
+        Window focus = focusedWindow();
+        while (focus != 0 && focus != root) {
             if (focus == w) {
                 return true;
             }
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, focus, &rootReturn, &parent, &children, &count)) {
-                return false;
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
-            focus = parent;
+            focus = treeOf(focus).parent;
         }
         return false;
     }
@@ -293,6 +358,27 @@
     bool viewable(Window w) const {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    void waitUntilViewable(Window w, Clock::duration bound) const {
+        const auto deadline = Clock::now() + bound;
+        while (!viewable(w) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Raises w and gives it the input focus ourselves, for want of an EWMH manager to ask. An iconified
+    // window is restored first: mapping it is how ICCCM asks the manager for that. A window that is
+    // unmapped for any other reason stays so. Returns whether the focus is in w afterwards.
+    bool activateDirectly(Window w) const {
+        if (managerRuns() && iconified(w)) {
+            XMapWindow(display, w);
+            waitUntilViewable(w, 500ms);  // only a viewable window can take the focus
+        }
+        XRaiseWindow(display, w);
+        XSetInputFocus(display, w, RevertToParent, CurrentTime);
+        XSync(display, False);
+        return holdsInputFocus(w);
     }
 };
 
@@ -335,6 +421,7 @@
     }
     impl->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     impl->netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+    impl->wmState = XInternAtom(d, "WM_STATE", False);
     XSelectInput(d, impl->root, PropertyChangeMask);
     return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(std::move(impl)));
 }
@@ -345,13 +432,8 @@
     if (x.cached.ewmh) {
         return Result<WindowHandle>::success(static_cast<WindowHandle>(x.cached.active));
     }
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.display, &focus, &revert);
-    if (focus == None || focus == PointerRoot) {
-        return Result<WindowHandle>::success(0);
-    }
-    return Result<WindowHandle>::success(static_cast<WindowHandle>(x.topLevelOf(focus)));
+    const Window application = x.applicationWindowOf(x.focusedWindow());
+    return Result<WindowHandle>::success(static_cast<WindowHandle>(application));
 }
 
 bool X11WindowSystem::isOwnWindow(WindowHandle window) {
@@ -398,9 +480,10 @@
         }
         return Status::success();  // asked; the caller re-checks
     }
-    XRaiseWindow(x.display, window);
-    XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
-    XSync(x.display, False);
+    if (x.activateDirectly(window)) {
+        // Here too the application needs a moment to take in its FocusIn before keys are sent to it.
+        x.waitUntilHandled(window, 15ms);
+    }
     return Status::success();
 }
 
@@ -419,10 +502,7 @@
     }
     // A window that was only just shown may not be managed yet; the manager ignores state requests
     // for it until then. Wait for it, bounded.
-    const auto deadline = Clock::now() + 500ms;
-    while (!x.viewable(window) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    x.waitUntilViewable(window, 500ms);
     x.refreshCache();
     const bool ewmh = x.cached.ewmh;
     const long above = static_cast<long>(x.netWmStateAbove);
